The assembler's emitters repeat how an instruction is put together. `Id`, `Constant`, `String` and `Named` each append operands to an id by hand, and `String` and `Named` both spell out the length-prefixed text layout. `Float` copies its own bits although a general emitter for raw bytes exists, and `Switch` computes the position of each case offset by arithmetic that must agree with the words it pushes. A layout mistake in one copy is easy to miss. State each of these layouts once, and keep the emitted words, the label resolution and the public interface exactly as they are.

The emitters I am looking at all do the same small job: start a vector with an id word, append operand words, and hand the result to `Emit`. `Id` and `Constant` have the same three-statement body, and only the source of the id and the type of the operand container differ. `String` and `Named` go further, because both also append a word count and then a text packed into words. The words they produce are right today, so this is a matter of structure and not a bug fix.

The repetition matters because this code defines what the tests feed to the engine. The text layout is the clearest case: the length operand counts words and includes the terminator. `String` has a comment that says so, while `Named` follows the same rule silently. Someone who adjusts one of them has to know that the other exists. `Emit` checks the word count of an instruction against the engine's length table, but a count can be right while an operand sits in the wrong place.

I start with a file-local function, `MakeInstruction`, that takes an id and any range of words and returns the assembled vector. It has to be a template, or else convert its argument, because `Id` receives a `std::initializer_list<uint32_t>` and `Constant` receives a `std::vector<uint32_t>`. Making `Constant` call `Id` is not possible directly, since an initializer list cannot be built from a vector at run time. Making `Id` call `Constant` would be awkward too, because `Constant` takes a type number and shifts it, while `Id` takes a finished id.

For text, I put the whole shape into a second function, `MakeTextInstruction`: the id, the fixed operands, the word count and the packed characters. A string constant is then simply the case with no fixed operands, so `String` passes an empty list and `Named` passes the one it was given. I prefer this to keeping `TextWords` and only sharing the append step, because the push of the count followed by the words would still be written twice, and that pair is exactly the rule I want stated once.

Inside that function the text is written straight into the instruction. The vector grows by `text.size() / 4 + 1` zeroed words and the characters are copied over the start of that region. The zero fill is what provides the terminator, as it does in `TextWords` now. I take the start position before the resize and form the address after it, so a reallocation cannot leave the copy pointing at old storage. The region has at least one word even for an empty text, so indexing its first word is always valid.

As an example, `String("abcdefg")` has 7 characters, and 7 / 4 + 1 is 2. Today it builds the id `0x17 << 16`, then 2, then two text words, which makes four words in total, and the new path gives the same four. `Named("vcall", {0xFFFFFFFF}, "Through")` also has 7 characters and gives five words before and after: the keyword id, `0xFFFFFFFF`, 2 and two words of name. The boundary case is "abcd", where 4 / 4 + 1 is 2, so the count is 2 and the second text word stays zero.

`Float` copies its value into a `uint32_t` and passes an id that it shifts itself. `Bytes` already accepts a type number, a pointer and a size, and is declared to pad the payload to whole words, so a four-byte float is one payload word. `Float(-1.5f)` gives the id `0x15 << 16` and the word `0xBFC00000` on both routes. I leave `Int` alone, since it is a single expression with nothing repeated inside it.

`Switch` has a different kind of repetition. It reserves a zero word for the default offset in the initial vector and another for each case, and separately computes where those zeros are: `at + 3` for the default and `at + 5 + 2 * i` for case `i`. The position and the push are two statements of one fact. I replace them with a local lambda that queues the fixup at `at + instruction.size()` and then pushes the zero, so the placeholder's position follows from the layout itself.

The initial vector therefore holds three words instead of four, and the lambda supplies the fourth. Take a switch at word 10 with two cases. The entry count is 3, the default placeholder is queued when the size is 3 and lands at word 13, and the case placeholders are queued at sizes 5 and 7, which gives words 15 and 17. The origin stays `at + 2`, which is word 12, so the existing comment about these positions remains correct. Today's arithmetic gives the same numbers.

Two details in the switch need care. The default label keeps its `true` flag and the case labels keep `false`, because an empty default label means that there is none, while an empty case label has no such meaning. The order of the queued fixups also stays the same, default first and then the cases in order, so failures for several missing labels should still come in the same sequence. With no cases at all, the loop does nothing and the instruction is the same four words as before.

I considered turning the lambda into a private member of `Assembler`, but that would need a declaration in the class for something that only `Switch` uses. The two new functions go into an unnamed namespace ahead of the emitters, because `Id` needs them first, and the later unnamed namespace that held `TextWords` has no remaining purpose. No public signature changes, so the tests and the benchmark that chain these calls compile as they do now.

The existing script tests already run strings, named calls, floats and raw constants through the engine. For direct coverage, a test should compare `Words()` for texts of 0, 3, 4 and 7 characters, which need 1, 1, 2 and 2 text words, through both `String` and `Named`. A second one should place a switch after some other instructions, with two cases and once with an empty default label, and compare the complete word list, since a switch at word 0 would hide a mistake in how `at` is used.

@@ -14,6 +14,32 @@
 #include "script/code.h"
 
 namespace scriptdata {
+
+namespace {
+
+// An id word followed by its operand words.
+template <typename WordRange>
+std::vector<uint32_t> MakeInstruction(uint32_t id, const WordRange& operands) {
+  std::vector<uint32_t> instruction{id};
+  instruction.insert(instruction.end(), operands.begin(), operands.end());
+  return instruction;
+}
+
+// An id word, the fixed operand words, then the text's length and the text packed into words.
+std::vector<uint32_t> MakeTextInstruction(uint32_t id, std::initializer_list<uint32_t> fixed, std::string_view text) {
+  std::vector<uint32_t> instruction = MakeInstruction(id, fixed);
+  // The extra word guarantees a terminator: 3 characters fit in 1 word, but 4 need 2, the second
+  // all zero.
+  const size_t textWords = text.size() / 4 + 1;
+  // The length operand counts words, terminator included, not characters: "abcd" stores 2.
+  instruction.push_back(static_cast<uint32_t>(textWords));
+  const size_t textAt = instruction.size();
+  instruction.resize(textAt + textWords, 0);
+  std::memcpy(&instruction[textAt], text.data(), text.size());
+  return instruction;
+}
+
+}  // namespace
 
 uint32_t KeywordId(std::string_view mnemonic) {
   const uint32_t number = KeywordNumber(mnemonic);
@@ -43,17 +69,13 @@
 }
 
 Assembler& Assembler::Id(uint32_t id, std::initializer_list<uint32_t> operands) {
-  std::vector<uint32_t> instruction{id};
-  instruction.insert(instruction.end(), operands.begin(), operands.end());
-  return Emit(std::move(instruction));
+  return Emit(MakeInstruction(id, operands));
 }
 
 Assembler& Assembler::Int(int32_t value) { return Id(0x14 << 16, {static_cast<uint32_t>(value)}); }
 
 Assembler& Assembler::Float(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return Id(0x15 << 16, {bits});
+  return Bytes(0x15, &value, sizeof(value));
 }
 
 Assembler& Assembler::Vector(float x, float y, float z) {
@@ -62,9 +84,7 @@
 }
 
 Assembler& Assembler::Constant(uint32_t typeNumber, const std::vector<uint32_t>& payload) {
-  std::vector<uint32_t> instruction{typeNumber << 16};
-  instruction.insert(instruction.end(), payload.begin(), payload.end());
-  return Emit(std::move(instruction));
+  return Emit(MakeInstruction(typeNumber << 16, payload));
 }
 
 Assembler& Assembler::Bytes(uint32_t typeNumber, const void* bytes, size_t size) {
@@ -74,34 +94,12 @@
   return Constant(typeNumber, payload);
 }
 
-namespace {
-
-// Text packed into words with its terminator.
-std::vector<uint32_t> TextWords(std::string_view text) {
-  // The extra word guarantees a terminator: 3 characters fit in 1 word, but 4 need 2, the second
-  // all zero.
-  std::vector<uint32_t> words(text.size() / 4 + 1, 0);
-  std::memcpy(words.data(), text.data(), text.size());
-  return words;
-}
-
-}  // namespace
-
 Assembler& Assembler::String(std::string_view text) {
-  const std::vector<uint32_t> textWords = TextWords(text);
-  // The length operand counts words, terminator included, not characters: "abcd" stores 2.
-  std::vector<uint32_t> instruction{0x17 << 16, static_cast<uint32_t>(textWords.size())};
-  instruction.insert(instruction.end(), textWords.begin(), textWords.end());
-  return Emit(std::move(instruction));
+  return Emit(MakeTextInstruction(0x17 << 16, {}, text));
 }
 
 Assembler& Assembler::Named(std::string_view mnemonic, std::initializer_list<uint32_t> fixed, std::string_view name) {
-  const std::vector<uint32_t> nameWords = TextWords(name);
-  std::vector<uint32_t> instruction{KeywordId(mnemonic)};
-  instruction.insert(instruction.end(), fixed.begin(), fixed.end());
-  instruction.push_back(static_cast<uint32_t>(nameWords.size()));
-  instruction.insert(instruction.end(), nameWords.begin(), nameWords.end());
-  return Emit(std::move(instruction));
+  return Emit(MakeTextInstruction(KeywordId(mnemonic), fixed, name));
 }
 
 Assembler& Assembler::Label(const std::string& name) {
@@ -121,15 +119,18 @@
                              const std::string& defaultLabel) {
   const size_t at = m_Words.size();
   const uint32_t entries = static_cast<uint32_t>(cases.size() + 1);
-  std::vector<uint32_t> instruction{KeywordId("switch"), entries, 0, 0};
+  std::vector<uint32_t> instruction{KeywordId("switch"), entries, 0};
   // All offsets count from the third word of the instruction. With the switch at word 10 the
   // default offset goes in word 13 and the case offsets in 15, 17 and so on, each measured from
   // word 12.
-  m_Fixups.push_back({at + 3, at + 2, defaultLabel, true});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    instruction.push_back(static_cast<uint32_t>(cases[i].first));
+  const auto addOffset = [&](const std::string& label, bool zeroIfEmpty) {
+    m_Fixups.push_back({at + instruction.size(), at + 2, label, zeroIfEmpty});
     instruction.push_back(0);
-    m_Fixups.push_back({at + 5 + 2 * i, at + 2, cases[i].second, false});
+  };
+  addOffset(defaultLabel, true);
+  for (const auto& [value, label] : cases) {
+    instruction.push_back(static_cast<uint32_t>(value));
+    addOffset(label, false);
   }
   return Emit(std::move(instruction));
 }
